The texture path row tests check one failed apply per item and stop there. Nothing pins down what the row says when the same item is applied again: whether a second bad file shows its own reason, whether the reason goes away once a good image loads, and whether the path that failed earlier is offered again afterwards. A path to a missing file, set after a failure, is not checked either. Please cover these cases for the texture, tile and rotated tile items, so a stale failure message cannot slip in unnoticed.

The row beside a texture path has one job that is easy to get wrong: it must tell the truth about the last apply. AFailedApplyShowsItsReasonUntilThePathChanges sets "E:/cut.png" on a fresh item and checks the reason, then ends by moving the path to another file and expecting the green "You can apply ;)". Each item it builds fails once and is never applied again. What happens on the next apply of the same item is not covered.

That gap matters because the reason is not a plain function of the path. LoadProblems remembers problems per image and returns one only while the field still holds the path that image was made from. A second apply makes a new image, so the answer depends on both the image and the path. If the bookkeeping kept the old image's entry by mistake, a test that applies once would not notice.

The sequence I want to pin down runs on one item. First "E:/cut.png" fails with "Can't load: the file ends before the image does". Then "E:/words.png", a file named as an image that holds only words, must fail with "Can't load: not a PNG or JPEG image". Then "E:/whole.png" must load and leave no failure text. Finally the field goes back to "E:/cut.png" without an apply, and the row must offer it with "You can apply ;)".

The last step is the most telling one. Under a rule keyed only by path, going back to "E:/cut.png" would bring back the old reason, although the item now holds the good image. Under the rule that LoadProblems documents, the image was made from "E:/whole.png", the paths differ, and there is no problem to report. The same path therefore gives a reason in the first step and none in the last, and only a test that keeps the item alive can tell these rules apart.

To check a successful load I need a file that really decodes, and truncatedPng by design does not. I add wholePng, a complete PNG of one pixel: signature, header, one compressed data chunk and the end chunk, 70 bytes in all. Writing the bytes in the test matches how truncatedPng is already given, and it avoids a fixture file on disk or an encoder in the test.

An absent failure message alone would be a weak check, since it would also pass if the apply never happened. So the new test also asks the item for its image and expects isDecoded() to be true. ImageWrapper declares that call as meaning that the pixels are present. With both checks, a silent row counts only when there is an image to draw.

The item's image is not reachable through the present table of kinds. The add function of KindCase returns just a char* to the path field, and the three kinds are separate structs whose only common base, CanvasItem, has no image member. I let add return a small PathItem with the path and a function that reads the current image. It has to be a function rather than a pointer taken up front, because every apply may put another image in the item.

The three lambdas in the table differ only in the item type, so a function template, addPathItem, replaces them. The table then holds plain function pointers. It also moves out of the first test to file scope as pathKinds, because a second test now loops over the same kinds. Copying the table into the new test would let the two lists drift apart, and a kind added to one could be forgotten in the other. The first test takes only the path from the result and otherwise keeps its checks.

Taking only the path from a temporary PathItem is safe. The temporary releases its share of the item at the end of the statement, but addDirectly has already pushed the item into plugin.canvasItems, which keeps the buffer alive until the next clear(). In the new test the PathItem is a local of the loop body, so the image function stays valid for the whole sequence.

Applying a path always takes the same steps: write the field, run a frame, click "Apply Texture", wait for loadProblems->finish(), and run another frame so that the row shows the answer. The narrow pane test spells this out today, and the new test needs it three times per kind. I put it in applyPath. The wait must stay between the click and the last frame, because the decode runs off the frame thread and the frame could otherwise be drawn before the answer is known.

The narrow pane test also searches the frame's texts for one that starts with "Can't load: ". I need the same search, because an exact lookup can only ask about a reason I already know, whereas after a good load I want to say that no reason of any kind is shown. shownFailure does this search and, like the present loop, returns the last match or null. For a frame showing "Can't load: not a PNG or JPEG image" it returns that text, and for one showing only "You can apply ;)" it returns null.

In the narrow pane test the order of steps stays the same: the window is shrunk first, then the item is added, applied and searched for. Its checks on the red colour, the trailing "..." and the tooltip are untouched. Its file of words becomes the shared wordsOnly with the same twelve characters, so both tests talk about the same bad file.

The first test gets one more step at its end. After the row has turned green for "E:/other.png", the path becomes "E:/gone.png", which no test writes. The row must then say "File doesn't exists !" and stop offering the apply. I use the text exactly as the editor spells it, since the full path field test already expects that spelling. At the moment a row that kept showing the green text for a missing file would pass this test.

I considered also applying "E:/cut.png" again right after its failure, with the path unchanged. That depends on whether the button is still offered while the reason stands, which I would have to check first, so the sequence always moves to a different path before it clicks. I also leave the console lines out of the new test: the first test covers them for a failure, and what is logged for a good image is a separate matter. Nothing outside the tests has to change, as the documented behaviour of LoadProblems already promises each result expected here.

@@ -23,27 +23,66 @@
 const std::vector<unsigned char> truncatedPng = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00,
                                                  0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x10};
 
+// A whole PNG of one pixel: this one loads.
+const std::vector<unsigned char> wholePng = {
+    0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52,
+    0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4,
+    0x89, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x44, 0x41, 0x54, 0x78, 0xDA, 0x63, 0x64, 0x60, 0xF8, 0x5F,
+    0x0F, 0x00, 0x02, 0x87, 0x01, 0x80, 0xEB, 0x47, 0xBA, 0x92, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45,
+    0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+
+// What a file named as an image may hold instead of one.
+const std::vector<unsigned char> wordsOnly = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
+
+struct PathItem {
+    char* path;                                 // the item's path field, 1024 bytes
+    std::function<const ImageWrapper*()> image; // the image it holds when asked, or null
+};
+
+template <class Kind> PathItem addPathItem(EditorFixture& f) {
+    auto item = f.addDirectly<Kind>();
+    return {item->texturePath.chars(), [item] { return item->image.get(); }};
+}
+
 struct KindCase {
     const char* kind;
-    std::function<char*(EditorFixture&)> add; // adds the item; its path field
+    PathItem (*add)(EditorFixture&); // adds the item at the end of the list
 };
+
+// The kinds of item that draw an image, and so have a path row.
+const std::vector<KindCase> pathKinds = {
+    {"Texture", addPathItem<CanvasDrawTexture>},
+    {"Tile", addPathItem<CanvasDrawTile>},
+    {"Rotated Tile", addPathItem<CanvasDrawRotatedTile>},
+};
+
+// Applies that path to the selected item, up to the frame that shows what came of it.
+void applyPath(EditorFixture& f, char* field, const char* path) {
+    writeFixedText(field, 1024, path);
+    f.ui.runFrame();
+    f.ui.click("Apply Texture", EditorFixture::details);
+    f.plugin.loadProblems->finish();
+    f.ui.runFrame();
+}
+
+// The reason shown last frame, whole or cut; null when none is.
+const ShownText* shownFailure(const EditorFixture& f) {
+    const ShownText* failure = nullptr;
+    for (const ShownText& shown : f.ui.lastFrame().texts)
+        if (shown.text.rfind("Can't load: ", 0) == 0) failure = &shown;
+    return failure;
+}
 
 // A failure is never shown as success: after a failed Apply the reason stays beside the path,
 // in red, until the path is edited; the console keeps its line.
 TEST_F(TexturePathRow, AFailedApplyShowsItsReasonUntilThePathChanges) {
     writeFile("cut.png", truncatedPng);
     writeFile("other.png", truncatedPng);
-    const std::vector<KindCase> kinds = {
-        {"Texture", [](EditorFixture& f) { return f.addDirectly<CanvasDrawTexture>()->texturePath.chars(); }},
-        {"Tile", [](EditorFixture& f) { return f.addDirectly<CanvasDrawTile>()->texturePath.chars(); }},
-        {"Rotated Tile",
-         [](EditorFixture& f) { return f.addDirectly<CanvasDrawRotatedTile>()->texturePath.chars(); }},
-    };
     const std::string reason = "Can't load: the file ends before the image does";
-    for (const KindCase& k : kinds) {
+    for (const KindCase& k : pathKinds) {
         SCOPED_TRACE(k.kind);
         plugin.canvasItems.clear();
-        char* path = k.add(*this);
+        char* path = k.add(*this).path;
         plugin.selectedIndex = 0;
         writeFixedText(path, 1024, "E:/cut.png");
         ui.runFrame();
@@ -69,6 +108,43 @@
         EXPECT_EQ(shownText(reason), nullptr);
         ASSERT_NE(shownText("You can apply ;)"), nullptr);
         EXPECT_TRUE(isGreen(shownText("You can apply ;)")->color));
+
+        writeFixedText(path, 1024, "E:/gone.png"); // never written
+        ui.runFrame();
+        EXPECT_EQ(shownText("You can apply ;)"), nullptr);
+        EXPECT_NE(shownText("File doesn't exists !"), nullptr);
+    }
+}
+
+// The reason is that of the image the item holds now: another failure brings its own, an image
+// that loads leaves none, and the path that failed before is then offered again.
+TEST_F(TexturePathRow, EachApplyReplacesTheReasonOfTheOneBefore) {
+    writeFile("cut.png", truncatedPng);
+    writeFile("words.png", wordsOnly);
+    writeFile("whole.png", wholePng);
+    for (const KindCase& k : pathKinds) {
+        SCOPED_TRACE(k.kind);
+        plugin.canvasItems.clear();
+        const PathItem added = k.add(*this);
+        plugin.selectedIndex = 0;
+        applyPath(*this, added.path, "E:/cut.png");
+        ASSERT_NE(shownFailure(*this), nullptr);
+        EXPECT_EQ(shownFailure(*this)->text, "Can't load: the file ends before the image does");
+
+        applyPath(*this, added.path, "E:/words.png");
+        ASSERT_NE(shownFailure(*this), nullptr);
+        EXPECT_EQ(shownFailure(*this)->text, "Can't load: not a PNG or JPEG image");
+        EXPECT_TRUE(isRed(shownFailure(*this)->color));
+
+        applyPath(*this, added.path, "E:/whole.png");
+        EXPECT_EQ(shownFailure(*this), nullptr);
+        ASSERT_NE(added.image(), nullptr);
+        EXPECT_TRUE(added.image()->isDecoded());
+
+        writeFixedText(added.path, 1024, "E:/cut.png");
+        ui.runFrame();
+        EXPECT_EQ(shownFailure(*this), nullptr) << "the image held now did not come from this path";
+        EXPECT_NE(shownText("You can apply ;)"), nullptr);
     }
 }
 
@@ -102,19 +178,13 @@
 namespace {
 // A reason wider than the room beside the path is cut with "..." and reads whole in a tooltip.
 TEST_F(TexturePathRow, AReasonTooWideForThePaneIsCutAndShownWholeOnHover) {
-    writeFile("words.png", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
+    writeFile("words.png", wordsOnly);
     ImGui::SetWindowSize(plugin.windowTitle.c_str(), ImVec2(820.0f, 607.0f)); // the smallest it gets
     auto texture = addDirectly<CanvasDrawTexture>();
     plugin.selectedIndex = 0;
-    writeFixedText(texture->texturePath.chars(), 1024, "E:/words.png");
-    ui.runFrame();
-    ui.click("Apply Texture", details);
-    plugin.loadProblems->finish();
-    ui.runFrame();
+    applyPath(*this, texture->texturePath.chars(), "E:/words.png");
     const std::string whole = "Can't load: not a PNG or JPEG image";
-    const ShownText* cut = nullptr;
-    for (const ShownText& shown : ui.lastFrame().texts)
-        if (shown.text.rfind("Can't load: ", 0) == 0) cut = &shown;
+    const ShownText* cut = shownFailure(*this);
     ASSERT_NE(cut, nullptr);
     EXPECT_TRUE(isRed(cut->color));
     ASSERT_NE(cut->text, whole) << "the pane is too narrow for the whole reason";
